The filter benchmarks run the whole processor only with a constant cutoff, gain and resonance. A modulated filter, which reads its coefficients per frame, is therefore never timed. The coefficient benchmark can move only the cutoff, and it skips the plain bell recipe. Please time one filter type per kernel family at one, two and four channels, with the cutoff moving every frame and with all three parameters moving. Please also time each coefficient recipe with the parameters it reads moving, alone and together. Existing benchmark names and inputs must stay the same, so that earlier figures remain comparable.

The processor benchmarks all go through `runSvf`, which builds its three parameter inputs as `Constant` outports: cutoff 1200, gain from `setup.gain`, resonance 0.9. Nothing in `Setup` can ask for anything else. Every figure for the filter as a whole is therefore a figure for a filter whose knobs do not move during the slice.

That matters because constant inputs are the cheap case by design. The coefficient routines turn constant inputs into constant coefficients, computed once per slice, whereas a signal input makes them compute a value per frame. The frame loops then have to read that value per frame as well. An envelope or an LFO on the cutoff is ordinary use of such a filter, and its cost is the one figure that these benchmarks do not give.

`svfCoefficients` covers part of this, but only part. Its second argument is a yes-or-no choice between `moving.buffer()` and `cutoff.buffer()`, while gain and resonance are always constants. The damping, and for the bell also the gain term, are thus never computed per frame there. The registered recipe numbers are 0, 1, 3 and 4. Number 2 is `Recipe::bell`, so the plain bell recipe has no figure at all, and the bare numbers make that gap easy to overlook.

I want one description of parameter movement that both benchmarks share. The simplest is a set of bits: 1 for the cutoff, 2 for the gain and 4 for the resonance, with 0 meaning that all three hold one value and 7 meaning that all three move. The bit values are chosen on purpose. The coefficient benchmark already uses 0 and 1 in that argument position, and both keep their meaning, so a name such as `svfCoefficients/0/1/256` still denotes the same work.

An alternative is a short enumeration of modes, such as constant, cutoff and all. That is enough for the processor, but it cannot separate the cost of a moving resonance from that of a moving gain, and that separation is the point of timing the coefficient routines alone. Another alternative is a separate moving copy of `runSvf`. That would duplicate the port wiring, and the two copies could drift apart, which would spoil the comparison between them.

The inputs themselves move into a small struct, `Parameters`, which holds the constant and the moving form of each parameter and exposes the chosen one as a reference. `MovingCutoff` becomes a general `Ramp` with a first value and a step. The cutoff ramp keeps its 200 and 10, so its samples are the same as today. The constants also keep their values: 1200, 0.9, and a gain given by the caller.

For the gain I choose a ramp from 1.5 in steps of 0.001, and for the resonance a ramp from 0.7 with the same step. Over the full 1,024 frames they reach about 2.52 and 1.72. The gain stays above 1 throughout, so the bell always has a real boost to compute. The resonance stays well above the floor of 0.1 that the damping formula applies in Q mode. These are moderate settings that keep the filter in normal operation.

Consider the coefficient benchmark with arguments 0, 1, 256. Today the plain recipe sees a cutoff of 200 at frame 0 and 2750 at frame 255, with a gain of 2 and a resonance of 0.9. With the bits it sees exactly the same values, because only bit 1 is set. If someone passes 2 as the second argument today, any non-zero value selects the moving cutoff. With the bits, 2 holds the cutoff at 1200 and moves the gain instead, from 1.5 at frame 0 to 1.755 at frame 255. No registered case uses 2 today, so no existing figure changes its meaning.

For the processor, take the two-pole lowpass on four channels at one step. `runSvf` can currently feed it only 1200 Hz on every frame. With the cutoff bit set it receives 200 to 2750 Hz over a 256-frame slice, so the integrator gain needs a tangent per frame. With all bits set, the resonance also runs from 0.7 to 0.955. `Setup` gets a `motion` member that defaults to `still`, so the benchmarks that do not set it keep their constant inputs.

The processor cases need a selection, because crossing every step count with every motion makes a long run with little extra information. I take one type per kernel family: the two-pole lowpass with and without the soft limiter, the low shelf, the bell with and without the limiter, and the four-pole lowpass. The types whose step count varies run at their lowest and highest count, which for the four-pole is 2 and 4. Ten cases, two motions and three channel counts give 60 runs. They use level 5 and 256 frames, which should match the constant-input cases that `channelArguments` registers, so each moving figure probably has a still one to be read against.

For the coefficient routines, a moving parameter that the recipe ignores would only repeat another figure. The header says that the gain is read by the bell recipes only, and that the shelf recipe does not read the resonance. A small function therefore gives the bits each recipe reads, and the argument list keeps a single moving parameter only where the recipe reads it. The combined case then moves exactly the parameters in that set, which is 5 for the plain and limited recipes and 7 for the two bells. The shelf recipe reads only the cutoff, so its combined case would duplicate the cutoff case, and I leave it out.

That gives 20 coefficient runs: five still, five with the cutoff moving, two with the gain, four with the resonance and four combined. The eight existing combinations are among them under their present names. The bell's two new rows with motion 0 and 1 close the gap at number 2. Naming the recipes through the enumeration instead of bare integers makes a missing one visible to the next reader.

One detail needs care in the struct. The references must be bound after the outports that they refer to exist, so the outports are declared first and the references last. In `runSvf` I keep the inputs declared after the filter, as the constants are now, so the order of destruction between the filter and its parameter inputs does not change. All buffers are filled before the timed loop starts, so none of this setup enters the measured time.

A benchmark has no assertions, so what should be checked is the registered list and the inputs. The old names must still appear, number 2 must appear among the coefficient recipes, and no name may occur twice. As a plausibility check, a moving case should not come out cheaper than its constant counterpart beyond noise. If it does, the likely cause is that the moving buffer is not the one connected. The comment at the top of the file also has to change, since it says that only the cutoff moves.

@@ -1,8 +1,9 @@
 // CPU time per slice of the state-variable filter's kernels through the processor's dispatcher at
 // a forced processor level: the four-channel kernels by family and step count, every family by
 // channel count (1, 2, 4), against a plain four-lane float biquad; the bell's pass-through at
-// unity gain against AudiobufferOperations::copy; and of the coefficient routines alone, with
-// constant inputs (one value a slice) and with a cutoff moving every frame.
+// unity gain against AudiobufferOperations::copy; one type per family with the cutoff, or the
+// cutoff, gain and resonance, moving every frame; and of the coefficient routines alone, with
+// constant inputs (one value a slice) and with the parameters they read moving every frame.
 #include "PlainBiquad4.h"
 #include "bench/engine-filters/FilterBenchSupport.h"
 
@@ -26,15 +27,48 @@
 using engine::BlockContext;
 using engine::PortKind;
 
-// A cutoff moving every frame, 200 Hz to about 10 kHz.
-struct MovingCutoff : AudioOutport
-{
-    MovingCutoff() : AudioOutport(maxFrames, 1)
+// A parameter moving every frame: `first` at frame 0, `step` more at each later frame.
+struct Ramp : AudioOutport
+{
+    Ramp(float first, float step) : AudioOutport(maxFrames, 1)
     {
         buffer()->stride = 1;
         for (std::int32_t i = 0; i < maxFrames; ++i)
-            buffer()->data()[i] = 200.0f + 10.0f * float(i);
-    }
+            buffer()->data()[i] = first + step * float(i);
+    }
+};
+
+// The parameter inputs that move every frame, as bits; the others hold one value a slice.
+enum Motion : std::int32_t { still = 0, cutoffMoves = 1, gainMoves = 2, resonanceMoves = 4, allMove = 7 };
+
+// The cutoff, gain and resonance inputs of one benchmark, each moving or constant by its Motion
+// bit. Over the longest slice the cutoff moves from 200 Hz to about 10 kHz, the gain from 1.5 to
+// about 2.5 (never unity) and the resonance from 0.7 to about 1.7.
+struct Parameters
+{
+    Parameters(std::int32_t motion, float gainValue)
+        : constantGain(gainValue),
+          cutoff(choose(motion & cutoffMoves, movingCutoff, constantCutoff)),
+          gain(choose(motion & gainMoves, movingGain, constantGain)),
+          resonance(choose(motion & resonanceMoves, movingResonance, constantResonance))
+    {
+    }
+
+    static AudioOutport& choose(bool moves, AudioOutport& moving, AudioOutport& constant)
+    {
+        return moves ? moving : constant;
+    }
+
+    Constant constantCutoff{1200.0f};
+    Constant constantGain;
+    Constant constantResonance{0.9f};
+    Ramp movingCutoff{200.0f, 10.0f};
+    Ramp movingGain{1.5f, 0.001f};
+    Ramp movingResonance{0.7f, 0.001f};
+    // The chosen ones; declared after the outports they refer to.
+    AudioOutport& cutoff;
+    AudioOutport& gain;
+    AudioOutport& resonance;
 };
 
 // Forces the processor level for a benchmark's run.
@@ -50,7 +84,8 @@
 {
     PortKind kind;
     std::int32_t type, oversampling, nonlinearity, level, frames;
-    float gain = 2;
+    float gain = 2; // unless the gain moves
+    std::int32_t motion = still;
 };
 
 // Arguments from `first`: filter type, oversampling, nonlinearity, level, frames.
@@ -78,14 +113,14 @@
                                {std::int32_t(rate), maxFrames});
     engine::SvfFilterAtomProcessor filter(record, {}, {setup.oversampling, setup.nonlinearity, 0, 0});
     Signal signal(engine::audioChannels(setup.kind));
-    Constant cutoff(1200), gain(setup.gain), resonance(0.9f);
+    Parameters parameters(setup.motion, setup.gain);
     engine::DiscreteParameterOutport type(PortKind::intParameter, 4);
     type.writable<engine::IntEvent>().push({engine::carriedEventTime, setup.type});
     filter.connectInport(0, &signal);
     filter.connectInport(1, &type);
-    filter.connectInport(2, &cutoff);
-    filter.connectInport(3, &gain);
-    filter.connectInport(4, &resonance);
+    filter.connectInport(2, &parameters.cutoff);
+    filter.connectInport(3, &parameters.gain);
+    filter.connectInport(4, &parameters.resonance);
     filter.attach(nullptr);
     const engine::ProcessFunction process = filter.processFunction();
     const BlockContext context = contextOf(setup.frames);
@@ -106,6 +141,14 @@
 void svfChannels(benchmark::State& state)
 {
     runSvf(state, setupOf(state, kindOf(state.range(0)), 1));
+}
+
+// Arguments: channels (1, 2 or 4), moving parameters (Motion bits), then as svfQuad.
+void svfMoving(benchmark::State& state)
+{
+    Setup setup = setupOf(state, kindOf(state.range(0)), 2);
+    setup.motion = std::int32_t(state.range(1));
+    runSvf(state, setup);
 }
 
 void biquadQuadPlain(benchmark::State& state)
@@ -122,16 +165,15 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Arguments: recipe, moving cutoff (0 or 1), frames.
+// Arguments: recipe, moving parameters (Motion bits), frames.
 void svfCoefficients(benchmark::State& state)
 {
     const auto frames = std::uint32_t(state.range(2));
-    Constant cutoff(1200), gain(2), resonance(0.9f);
-    MovingCutoff moving;
+    Parameters parameters(std::int32_t(state.range(1)), 2.0f);
     engine::svf::CoefficientBuffers buffers(maxFrames);
-    const engine::svf::CoefficientInputs inputs{state.range(1) ? moving.buffer() : cutoff.buffer(),
-                                                gain.buffer(),
-                                                resonance.buffer(),
+    const engine::svf::CoefficientInputs inputs{parameters.cutoff.buffer(),
+                                                parameters.gain.buffer(),
+                                                parameters.resonance.buffer(),
                                                 engine::svf::q,
                                                 1,
                                                 1 / rate,
@@ -184,6 +226,64 @@
     }
 }
 
+// One type per family at its fewest and most steps, by channel count at the best level, with the
+// cutoff moving and with all parameters moving. svfChannels has the same cases with constants.
+void movingArguments(benchmark::internal::Benchmark* b)
+{
+    using namespace engine::svf;
+    struct Case
+    {
+        std::int32_t type, steps, nonlinearity;
+    };
+    const Case cases[] = {{lowpass12, 1, none},
+                          {lowpass12, 4, none},
+                          {lowpass12, 1, softLimit},
+                          {lowpass12, 4, softLimit},
+                          {loshelf, 1, none},
+                          {loshelf, 4, none},
+                          {bell, 1, none},
+                          {bell, 1, softLimit},
+                          {lowpass24, 2, none},
+                          {lowpass24, 4, none}};
+    for (const std::int32_t c : {1, 2, 4})
+        for (const std::int32_t motion : {cutoffMoves, allMove})
+            for (const Case& k : cases)
+                b->Args({c, motion, k.type, k.steps, k.nonlinearity, 5, 256});
+}
+
+// The parameters a coefficient recipe reads, as Motion bits.
+std::int32_t parametersOf(engine::svf::Recipe recipe)
+{
+    using engine::svf::Recipe;
+    switch (recipe) {
+    case Recipe::plain:
+    case Recipe::limited:
+        return cutoffMoves | resonanceMoves;
+    case Recipe::bell:
+    case Recipe::limitedBell:
+        return allMove;
+    case Recipe::shelf:
+        return cutoffMoves;
+    }
+    return still;
+}
+
+// Every recipe with constants, with each parameter it reads moving alone, and with all of those
+// moving together (for the shelf recipe that is the moving cutoff again, so left out).
+void coefficientArguments(benchmark::internal::Benchmark* b)
+{
+    using engine::svf::Recipe;
+    const Recipe recipes[] = {Recipe::plain, Recipe::limited, Recipe::bell, Recipe::limitedBell,
+                              Recipe::shelf};
+    for (const std::int32_t motion : {still, cutoffMoves, gainMoves, resonanceMoves})
+        for (const Recipe recipe : recipes)
+            if ((parametersOf(recipe) & motion) == motion)
+                b->Args({std::int64_t(recipe), motion, 256});
+    for (const Recipe recipe : recipes)
+        if (parametersOf(recipe) != cutoffMoves)
+            b->Args({std::int64_t(recipe), parametersOf(recipe), 256});
+}
+
 // The bell at a constant gain of 1 (the input copied), against AudiobufferOperations::copy of
 // the same buffers. Arguments: channels (1, 2 or 4), frames.
 void svfPassThrough(benchmark::State& state)
@@ -211,14 +311,7 @@
 BENCHMARK(svfPassThrough)->Args({1, 256})->Args({2, 256})->Args({4, 256});
 BENCHMARK(copyPeer)->Args({1, 256})->Args({2, 256})->Args({4, 256});
 BENCHMARK(biquadQuadPlain)->Arg(256);
-BENCHMARK(svfCoefficients)
-    ->Args({0, 0, 256})
-    ->Args({1, 0, 256})
-    ->Args({3, 0, 256})
-    ->Args({4, 0, 256})
-    ->Args({0, 1, 256})
-    ->Args({1, 1, 256})
-    ->Args({3, 1, 256})
-    ->Args({4, 1, 256});
+BENCHMARK(svfMoving)->Apply(movingArguments);
+BENCHMARK(svfCoefficients)->Apply(coefficientArguments);
 
 } // namespace
